The shipped HUD tests say too little when the shipped content is wrong. If the light, the hint or its label is missing from the prefabs, or lacks the component being checked, the test dereferences a null pointer and probably takes the whole test program down. A button that has moved shows up only as one wrong number. A hint without a font looks like a layout fault. These failures should stop at the missing piece and say in words which button, child, component or font is at fault, with every present check kept as strict as it is.

These two tests run against the shipped prefabs, so what they mostly catch is content that no longer matches the code: a renamed child, a dropped component, a button moved to another place. That is where their messages are weakest. The first test looks up "FullScreenLight" and goes straight to light->Tint()->Tint. The second chains hint->GetComponent<HudHintBhv>()->IsShowing() and hint->FindChild("Text")->Text()->Text. FindChild, GetComponent and the component shortcuts all answer null when there is nothing to find, so each of these chains can follow a null pointer.

Following a null pointer is undefined behaviour, and in practice it most likely ends the process. The person reading the output then gets a crash instead of a failed check, and tests that would have run later in the same program are lost as well. An ASSERT_NE before each dereference ends only the test concerned and can say what was missing. The file already treats Engine::GameplayScreen this way, so I extend that habit and add a message to that assertion too.

The clicks have a different weakness. The click helper takes only coordinates, and three of the four checks after it compare screen->Tool with a bare number and carry no message. Suppose BtnExamine is no longer at (208, 48). The feed click before it has left Tool at 0, so today the output says that screen->Tool is 0 where 1 was expected. Nothing tells the reader whether the button did the wrong thing or was not there at all.

I let click take the button's name and check hud->IsMouseOverHud() as soon as the cursor is placed. In the same example the output then begins with "no button at (208, 48), where BtnExamine belongs", followed by the tool mismatch labelled "BtnExamine chooses ToolExamine". IsMouseOverHud only answers whether some button is under the cursor, so two swapped buttons still pass it. The labelled tool check catches that case, which is why the message speaks of no button and does not claim to identify one. ButtonUnderCursor would return the button itself, but its class is only forward declared in the headers used here, so it would tell me nothing more.

Inside click I use EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion in a lambda returns only from the lambda, so the test body would carry on anyway, and it would do so without the click having been made. With EXPECT_TRUE the press and release still happen exactly as they do now. In the second test the same check stands in the test body itself, so there it can be fatal: without a button under the pointer, no hint can be expected.

The hint's visibility depends on time as well as on place. Five updates of 0.125 seconds make 0.625 seconds, and HudHintBhv's default Delay is 0.5. If the prefab's delay were raised to 1 second, the present ASSERT_TRUE would say only that IsShowing() is false. The new message gives the 0.625 seconds the pointer rested and the actual Delay, so the two numbers can be compared at once.

The font needs a check of its own because its absence is silent. FontManager treats a missing directory as an empty bank, so LoadFontBank("Main") can succeed without loading anything. The label would then have no font, and the first sign would probably be the panel failing to exceed 250 units in width, which reads like a layout fault. Asserting text->Font before the panel is measured points to Content/Fonts/Main instead. I put it after the comparison of the hint's wording, since that comparison does not need a font and should still be reported.

I considered a shared helper that finds a child or fails. A helper that returns a pointer cannot contain a fatal gtest assertion, so the caller would have to test for null again. With only three children looked up across the two tests, plain assertions beside each use are shorter and keep the failing line in the test itself. The managers reached through Engine need no such guard, because GameApp sets them in its constructor.

No present expectation changes: the tool numbers, the phases, the night colour, the hint's wording and the panel limits are compared exactly as before. The added checks ask only for what the existing ones already depend on, so they should pass with the shipped content. The one I rest on the header's word for is IsMouseOverHud, which is described as true when the cursor lies on one of the buttons, and the existing clicks already work at those places.

@@ -25,32 +25,40 @@
     app.LoadContent();
     app.CreateGameplayRoot();
     GameplayScreenBhv* screen = Engine::GameplayScreen;
-    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen, nullptr) << "the gameplay prefabs start no GameplayScreenBhv";
+    const HudRootBhv* hud = Engine::HudRoot;
+    ASSERT_NE(hud, nullptr) << "the gameplay prefabs start no HudRootBhv";
     InputManager& input = *Engine::InputManager;
     Engine::FrameTime->DeltaSeconds = 0.25f;
-    auto click = [&](float x, float y) {
+    // Names the button when its place is empty, which a wrong tool or phase alone
+    // would not tell.
+    auto click = [&](const char* button, float x, float y) {
         input.Cursor = {x, y};
+        EXPECT_TRUE(hud->IsMouseOverHud())
+            << "no button at (" << x << ", " << y << "), where " << button << " belongs";
         input.CurrentKeys.set(KeyLeftMouse);
         TreePasses::InputPass(Engine::Root);
         input.Update();
         input.CurrentKeys.reset(KeyLeftMouse);
         input.Update();
     };
-    click(128.0f, 48.0f);
-    EXPECT_EQ(screen->Tool, 0);
-    click(208.0f, 48.0f);
-    EXPECT_EQ(screen->Tool, 1);
-    click(288.0f, 48.0f);
-    EXPECT_EQ(screen->Tool, 2);
-    click(48.0f, 48.0f);
-    EXPECT_EQ(screen->Phase(), 2) << "dusk";
+    click("BtnFeed", 128.0f, 48.0f);
+    EXPECT_EQ(screen->Tool, 0) << "BtnFeed chooses ToolFeed";
+    click("BtnExamine", 208.0f, 48.0f);
+    EXPECT_EQ(screen->Tool, 1) << "BtnExamine chooses ToolExamine";
+    click("BtnLight", 288.0f, 48.0f);
+    EXPECT_EQ(screen->Tool, 2) << "BtnLight chooses ToolLight";
+    click("BtnDayNight", 48.0f, 48.0f);
+    EXPECT_EQ(screen->Phase(), 2) << "BtnDayNight starts dusk";
 
     for (int i = 0; i < 60; ++i) {  // 15 s
         TreePasses::UpdatePass(Engine::Root);
     }
     EXPECT_EQ(screen->Phase(), 1) << "night";
     const GameObject* light = screen->Owner()->FindChild("FullScreenLight");
-    EXPECT_EQ(light->Tint()->Tint, screen->DayNight.Settings.NightColor);
+    ASSERT_NE(light, nullptr) << "the gameplay screen has no child FullScreenLight";
+    ASSERT_NE(light->Tint(), nullptr) << "FullScreenLight has no TintComponent";
+    EXPECT_EQ(light->Tint()->Tint, screen->DayNight.Settings.NightColor) << "the light has the night colour";
 }
 
 // The shipped hint, in its font: the feed button's, on a panel around its text, below
@@ -63,14 +71,28 @@
     Engine::Fonts = new FontManager("Content/Fonts", std::make_unique<FakeUploader>());
     Engine::Fonts->LoadFontBank("Main");
     app.CreateGameplayRoot();
+    const HudRootBhv* hud = Engine::HudRoot;
+    ASSERT_NE(hud, nullptr) << "the gameplay prefabs start no HudRootBhv";
     Engine::FrameTime->DeltaSeconds = 0.125f;
     Engine::InputManager->Cursor = {128.0f, 48.0f};
+    ASSERT_TRUE(hud->IsMouseOverHud()) << "no button at (128, 48), where BtnFeed belongs";
     for (int i = 0; i < 5; ++i) {
         TreePasses::UpdatePass(Engine::Root);
     }
-    const GameObject* hint = Engine::HudRoot->FindChild("Hint");
-    ASSERT_TRUE(hint->GetComponent<HudHintBhv>()->IsShowing());
-    EXPECT_EQ(hint->FindChild("Text")->Text()->Text, "Feed (2): hold the button to drop seeds");
+    const GameObject* hint = hud->FindChild("Hint");
+    ASSERT_NE(hint, nullptr) << "the HUD has no child Hint";
+    const HudHintBhv* hintBhv = hint->GetComponent<HudHintBhv>();
+    ASSERT_NE(hintBhv, nullptr) << "Hint has no HudHintBhv";
+    ASSERT_TRUE(hintBhv->IsShowing())
+        << "no hint after 0.625 s on BtnFeed, with a Delay of " << hintBhv->Delay << " s";
+    const GameObject* label = hint->FindChild("Text");
+    ASSERT_NE(label, nullptr) << "Hint has no child Text";
+    const TextComponent* text = label->Text();
+    ASSERT_NE(text, nullptr) << "the hint's child Text has no TextComponent";
+    EXPECT_EQ(text->Text, "Feed (2): hold the button to drop seeds");
+    // A missing bank directory loads as an empty bank, without an error of its own.
+    ASSERT_NE(text->Font, nullptr) << "the hint's font is not in Content/Fonts/Main";
+    ASSERT_NE(hint->Sprite(), nullptr) << "Hint has no SpriteComponent for its panel";
     const Rect panel = hint->Sprite()->GetWorldBounds();
     EXPECT_GT(panel.width, 250.0f) << "as wide as the text";
     EXPECT_GE(panel.y, 80.0f) << "below the buttons";
